The PNG and JPEG libraries are opened under fixed run-time names, `libpng16.so.16` and `libjpeg.so.62`, whatever headers the engine is compiled with. A build against libjpeg headers for interface version 7, 8 or 9 therefore still asks for the version 6.2 library. That library may be missing, or may not match the compiled structures, so JPEG content is not decoded.

The names requested for these two libraries should follow the installed headers. Builds against libpng 1.6 and libjpeg 6.2 must request the same names as today. A libjpeg interface version with no known run-time name should stop the build with a clear message.

`codec_png()` and `codec_jpeg()` pass string literals to `CodecLibrary`: `libpng16.so.16` and `libjpeg.so.62`. The comment above the accessors says that the run-time names are those of the development packages the engine is built with, but nothing enforces that. For libjpeg it holds only when `jpeglib.h` describes interface version 62. Some distributions ship libjpeg-turbo configured for the version 8 interface, where the header sets `JPEG_LIB_VERSION` to 80 and the library is installed as `libjpeg.so.8`.

With such headers the present code compiles cleanly and then opens the wrong name. If `libjpeg.so.62` is not installed, the open fails and, as the comment at the top says, the accessor returns null for the rest of the process. If it happens to be installed, things are little better. The decompress structure has a different layout between these interfaces, and libjpeg compares the caller's version with its own when a decompressor is created, so the mismatch ends in an error there. Either way the image decoder, which gets its entries from `codec_jpeg()`, cannot decode JPEG data, although a suitable library is probably on the machine.

The header already carries the information I need, so I derive the name from it at compile time. The mapping for libjpeg is not uniform: version 62 keeps both digits in the soname, while 70, 80 and 90 become 7, 8 and 9. I write it as an explicit `#if` chain that defines `LUMIQ_JPEG_SONAME`, because four plain cases are easier to check than arithmetic with an exception for 62. The selection also has to happen in the preprocessor if an unknown version is to be rejected with `#error`.

The obvious alternative is to try several sonames at run time and keep the first that opens. I reject it because the entry types and structures come from the header the engine was compiled with. Opening `libjpeg.so.8` from a build made with version 62 headers would produce exactly the mismatch I want to avoid, and the bound names would look fine because these libraries share most of their function names. Only the library that matches the header is right, so a single name per build is enough.

libpng has the same weakness in a milder form. Its soname contains the release series twice, so I build it from `PNG_LIBPNG_VER_MAJOR` and `PNG_LIBPNG_VER_MINOR`. With 1.6 headers the adjacent literals join to `libpng16.so.16`, which is today's string. The `png_image_*` functions that callers rely on first appear in 1.6, so this matters only for a later series, and it assumes that such a series keeps the naming pattern. The quoting needs two macro levels; with one level, the macro name itself would be quoted instead of its value. zlib, LZO and UCL keep their fixed names, since I know of no header value from which their soname number could be read.

Two builds show the effect. With `JPEG_LIB_VERSION` equal to 62, `codec_jpeg()` asks for `libjpeg.so.62` both now and afterwards. With 80, it asks for `libjpeg.so.62` now and for `libjpeg.so.8` afterwards. No caller has to change, because the accessor signatures and the entry lists passed to the binder stay as they are.

The remaining case is a libjpeg version outside those four, or a header that leaves the macro undefined, which the preprocessor treats as 0. Such a build compiles today and asks for the 62 library. I prefer to stop it, because guessing a name would move a build problem into a run-time failure on the user's machine. This is stricter than before, so the `#error` text has to say what is unknown.

A test should pin the names that come out. In a build with libpng 1.6 and libjpeg 62 headers, both accessors should return non-null where those libraries are installed, as they should today. The more telling check is a build with version 80 headers on a system that has only `libjpeg.so.8`: `codec_jpeg()` should return its entries there. Whether the decoding code compiles unchanged against version 9 headers still has to be checked separately, since those headers differ in more than the soname.

@@ -4,6 +4,8 @@
  * CodecLibrary. The binder for a list is a lambda generated from that list; it returns the first
  * name dlsym cannot find, and LZO and UCL add their start-up check to it. Any failure makes the
  * accessor return null for the rest of the process, and the constructor prints the reason once.
+ * The libpng and libjpeg names follow the versions of the headers this file is compiled with,
+ * because the structures those headers declare fit only the matching library.
  */
 #include "player/codec_libraries.h"
 
@@ -64,9 +66,35 @@
         return nullptr;                                 \
     }
 
+// Quotes the value of a macro. The second level is needed so that the macro is expanded before it
+// is quoted.
+#define LUMIQ_CODEC_QUOTE_TOKEN(token) #token
+#define LUMIQ_CODEC_QUOTE(value) LUMIQ_CODEC_QUOTE_TOKEN(value)
+
+// The run-time name of libpng holds the release series twice: 1.6 gives "libpng16.so.16".
+#define LUMIQ_PNG_SERIES LUMIQ_CODEC_QUOTE(PNG_LIBPNG_VER_MAJOR) LUMIQ_CODEC_QUOTE(PNG_LIBPNG_VER_MINOR)
+#define LUMIQ_PNG_SONAME "libpng" LUMIQ_PNG_SERIES ".so." LUMIQ_PNG_SERIES
+
+// The run-time name of libjpeg for the interface version in its header. libjpeg-turbo can be built
+// for the interface of 6.2, 7 or 8, and then carries the name of the version it stands in for. The
+// versions lay out their structures differently, so no other name is tried when this one fails.
+#if JPEG_LIB_VERSION == 62
+#define LUMIQ_JPEG_SONAME "libjpeg.so.62"
+#elif JPEG_LIB_VERSION == 70
+#define LUMIQ_JPEG_SONAME "libjpeg.so.7"
+#elif JPEG_LIB_VERSION == 80
+#define LUMIQ_JPEG_SONAME "libjpeg.so.8"
+#elif JPEG_LIB_VERSION == 90
+#define LUMIQ_JPEG_SONAME "libjpeg.so.9"
+#else
+#error "No run-time library name is known for this JPEG_LIB_VERSION; add it to the list above"
+#endif
+
 }  // namespace
 
-// The run-time names (sonames) are those of the development packages the engine is built with.
+// The run-time names (sonames) are those of the development packages the engine is built with. For
+// libpng and libjpeg they are taken from the headers (LUMIQ_PNG_SONAME, LUMIQ_JPEG_SONAME); for
+// zlib, LZO and UCL they are fixed here.
 const ZlibEntries* codec_zlib() {
     // The static is built once by the first call, even when threads race for it. Every later call
     // returns the same pointer, null included, without trying dlopen again.
@@ -75,12 +103,12 @@
 }
 
 const PngEntries* codec_png() {
-    static const CodecLibrary<PngEntries> library("libpng16.so.16", LUMIQ_CODEC_BINDER(PngEntries, LUMIQ_PNG_ENTRIES));
+    static const CodecLibrary<PngEntries> library(LUMIQ_PNG_SONAME, LUMIQ_CODEC_BINDER(PngEntries, LUMIQ_PNG_ENTRIES));
     return library.entries();
 }
 
 const JpegEntries* codec_jpeg() {
-    static const CodecLibrary<JpegEntries> library("libjpeg.so.62",
+    static const CodecLibrary<JpegEntries> library(LUMIQ_JPEG_SONAME,
                                                    LUMIQ_CODEC_BINDER(JpegEntries, LUMIQ_JPEG_ENTRIES));
     return library.entries();
 }
